While a Dropdown's list is open, changes to the drop-down do not reach it. The caption follows AddOptions, SetValue and a RefreshShownValue call after editing `options`, but the list keeps the items, texts, highlight, size and place it had when it opened. A tap can then choose an option other than the one whose text was tapped. An open list should follow all of these changes, including whether it sits below or above the drop-down. When the value changes, the chosen item should be scrolled into view. A list whose options have all been removed should close.

Show reads the options once. It works out the list's height from options.size(), builds one button per option with the text of that moment, colours the item whose index equals value_, and scrolls to it. After that, no other code here touches the items. RefreshShownValue, which runs after every change, only sets the caption's text. An open list is therefore a snapshot, while the caption next to it is live.

The worst result is a wrong pick. Each item's tap handler captures only the drop-down and the item's index and calls Hide and then SetValue(index), and SetValue clamps to the options that exist at that time. Suppose the list is open on five options and the program calls ClearOptions and then AddOptions with two others. The five old rows stay on screen. Tapping the last one calls SetValue(4), which is clamped to 1, so the player gets an option whose text is not the one they touched.

The milder results are just as easy to reach. With the default item height of 90, a list opened on 3 options is 280 high. If 5 more options are appended, it still shows three rows at 280, and the new options cannot be seen until the list is closed and opened again. A SetValue from code changes the caption, but selectedItemColor stays on the old row. The program does fill drop-downs with ClearOptions followed by AddOptions, for version choices, so options that change during the life of the widget are normal use.

RefreshShownValue is the right place to hook in. Set, AddOptions and ClearOptions all end with it or pass through it, and its documentation already tells callers to use it after editing `options` by hand. If it also brings an open list up to date, every existing route is covered and no caller has to learn a new call. When the list is closed it returns right after setting the caption, so the usual case behaves as it does today.

The shortest solution would be to call Hide and then Show on every change. I reject it for two reasons. Hide defers freeing while the scene runs, so for the rest of the frame the canvas would hold two nodes named "Dropdown List", and a lookup by path would return the hidden one first. It would also reset the scroll position each time options are appended, which is unpleasant for a player who is reading a long list. Updating the same nodes avoids both problems.

For that, the code that builds items has to run more than once, so it becomes a helper, SyncList, used by both Show and RefreshShownValue. For each option it looks up the row by its name, "Item " plus the index, and creates it only if it is missing. It then sets the row's height, position, colour and text. The tap handler keeps its order of closing first and choosing second, so onValueChanged listeners still run with the list closed. The helper needs only public members of Dropdown, so the class declaration stays as it is.

The options can also shrink when the vector is edited by hand. I hide the surplus rows instead of destroying them. Destroy is deferred in a running scene, so a destroyed row would still be found by name if the options grew again in the same frame, and it would be reused just before it is freed. A hidden row can safely be shown again, and it is freed with the rest of the list when the list closes.

The size and the place have to be recomputed as well, because the choice between below and above depends on the list's height. I put that calculation in PlaceFor, which returns a rectangle in the canvas's own space under the same rules as now: listMaxHeight caps the height, and the list goes above only when it does not fit below but does fit above. The list's pivot is its upper left corner, so its anchored position is the rectangle's x and its yMax.

Take a canvas whose own rectangle runs from -960 to 960 vertically, and a drop-down with its bottom edge at -780 and its top edge at -700. With 3 options the list is 280 high. It does not fit below, since -1060 is under -960, so it opens upwards with its top at -420. When 5 options are appended, the present code leaves everything there. With the change the height is 730 capped to 600, the top moves to -100, and the lower edge still rests on the drop-down at -700. Without the recomputed position, the taller list would hang down over the drop-down.

Show still needs the size before it creates the scroll view, because the builder may use the node's size for its inner parts. So it calls PlaceFor first and passes that width and height to MakeScrollView. SyncList then sets the same size again and adds the position, which is harmless on a first opening. The initial scroll formula keeps its form and takes the list's height from the same rectangle, so a freshly opened list starts on the same row as before.

Scrolling needs care while the list is open. Appending options should not move the view, so SyncList leaves the scroll position alone. When Set really changes the value, the highlighted row may be out of sight, so Set then calls ScrollRect::Reveal on the chosen item, which is documented to scroll the least that shows it whole. This happens before the event fires, so listeners find caption, highlight and view agreeing. It applies to SetValueWithoutNotify too, because silencing the listeners says nothing about what the player sees.

An empty option list is a special case. Show refuses to open without options, so an open list with no rows would be a state that cannot otherwise arise. RefreshShownValue therefore calls Hide in that case, which also removes the blocker. A caller would notice one consequence: ClearOptions followed by AddOptions leaves an open list closed, and the player taps again to see the new options. I think that is right for a full replacement, and a comment at ClearOptions says so.

After a shrink, the content may be scrolled past its new end. I leave that to the scroll view, whose default elastic movement is documented to spring content back to its ends. Whether the viewport follows the list's new height depends on how MakeScrollView anchors it. It is probably stretched over the list node, and this still has to be checked by a test that looks at the viewport's size after options are appended.

Tests should open a list on three options, append five, and check eight shown items, the new height of 600 and the moved position for an upward list. Others should check that SetValue on an open list moves selectedItemColor and brings the row into view, that an edited text appears after RefreshShownValue, and that shrinking and growing again in one frame shows the right rows. One more should check that ClearOptions closes the list, and that a tap on an appended item chooses that item's option.

@@ -2,7 +2,8 @@
  * Keeps a chosen index in step with its caption and builds the pop-up list on demand. Show places
  * a blocker and a scroll view on the top-level canvas, and callbacks on both lead back to Hide. An
  * item's tap then goes on through SetValue to Set, which updates the caption and fires the event.
- * A non-null list_ is what marks the list as open.
+ * A non-null list_ is what marks the list as open. While it is open, RefreshShownValue also brings
+ * its items, size and place in line with the options and the value.
  */
 #include "platform/ui/dropdown.h"
 
@@ -27,6 +28,67 @@
     while (n && n->Parent() && n->Parent()->Parent()) n = n->Parent();
     return n;
 }
+
+std::string ItemName(int index) { return "Item " + std::to_string(index); }
+
+/// The list's rectangle for the options as they are now, in the canvas's own space.
+Rect PlaceFor(const Dropdown* dd, const Node* canvas) {
+    const Node* self = dd->GetNode();
+    Affine toCanvas = canvas->WorldMatrix().Inverse() * self->WorldMatrix();
+    Rect r = self->LocalRect();
+    Vec2 bottomLeft = toCanvas.Apply({r.x, r.y});
+    Vec2 topRight = toCanvas.Apply({r.xMax(), r.yMax()});
+    float width = std::max(10.f, topRight.x - bottomLeft.x);
+    // With the default sizes, 3 options give 280 and 8 would give 730, capped at 600.
+    float listH = std::min(dd->listMaxHeight, dd->itemHeight * static_cast<float>(dd->options.size()) + 10.f);
+    Rect cr = canvas->LocalRect();
+    // Opens upwards only when the list does not fit below but does fit above; if neither fits, it
+    // goes below.
+    bool below = bottomLeft.y - listH >= cr.y || topRight.y + listH > cr.yMax();
+    return {bottomLeft.x, below ? bottomLeft.y - listH : topRight.y, width, listH};
+}
+
+/// Brings an open list in line with the drop-down: its size and place, and one shown item per
+/// option with the option's text and the chosen one's colour. The scroll position is left alone.
+void SyncList(Dropdown* dd, Node* list) {
+    Rect place = PlaceFor(dd, list->Parent());
+    list->SetSize({place.w, place.h});
+    list->anchoredPosition = {place.x, place.yMax()};
+
+    Node* content = ScrollContent(list);
+    int count = static_cast<int>(dd->options.size());
+    content->SetSize({content->Size().x, dd->itemHeight * static_cast<float>(count)});
+    LabelStyle style;
+    style.fontSize = dd->itemFontSize;
+    style.color = dd->itemTextColor;
+    style.alignment = TextAnchor::MiddleLeft;
+    style.wordWrap = false;
+    for (int i = 0; i < count; ++i) {
+        Node* item = content->Find(ItemName(i));
+        if (!item) {
+            item = MakeTextButton(content, ItemName(i), "", dd->OptionText(i), style, {}, {0, dd->itemHeight},
+                                  [dd, i] {
+                                      // Closing first lets onValueChanged listeners run with the
+                                      // list already closed.
+                                      dd->Hide();
+                                      dd->SetValue(i);
+                                  });
+            item->anchorMin = {0, 1};
+            item->anchorMax = {1, 1};
+            item->pivot = {0.5f, 1};
+            if (Node* text = item->Find("Text")) text->Stretch(24, 0, 16, 0);
+        }
+        item->SetActive(true);
+        item->sizeDelta = {0, dd->itemHeight};
+        // Items stack down from the content's top edge: at height 90, item 2 sits at -180.
+        item->anchoredPosition = {0, -dd->itemHeight * static_cast<float>(i)};
+        item->color = i == dd->Value() ? dd->selectedItemColor : Color::Clear();
+        if (auto* label = Get<Label>(item->Find("Text"))) label->SetText(dd->OptionText(i));
+    }
+    // Items past the last option are only hidden: a destroyed one would still be found by name
+    // until the end of the frame.
+    for (int i = count; Node* item = content->Find(ItemName(i)); ++i) item->SetActive(false);
+}
 }  // namespace
 
 // Clamps the index: with 3 options, 7 becomes 2 and -1 becomes 0. The caption is refreshed even
@@ -38,6 +100,9 @@
     bool changed = v != value_;
     value_ = v;
     RefreshShownValue();
+    // A change made while the list is open keeps the chosen item in view.
+    if (changed && IsExpanded())
+        list_->GetComponent<ScrollRect>()->Reveal(ScrollContent(list_)->Find(ItemName(value_)));
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
@@ -46,6 +111,7 @@
     RefreshShownValue();
 }
 
+// An open list closes here, and stays closed when new options are added afterwards.
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = 0;
@@ -59,6 +125,12 @@
 
 void Dropdown::RefreshShownValue() {
     if (captionText) captionText->SetText(OptionText(value_));
+    if (!IsExpanded()) return;
+    // Show opens no list without options, so an emptied one closes.
+    if (options.empty())
+        Hide();
+    else
+        SyncList(this, list_);
 }
 
 void Dropdown::OnPointerClick(const PointerEvent&) {
@@ -76,57 +148,19 @@
     // A drop-down that is itself the top-level node has no canvas above it to hold the list.
     if (!canvas || canvas == self) return;
 
-    // Where the drop-down is, in the canvas's own space.
-    Affine toCanvas = canvas->WorldMatrix().Inverse() * self->WorldMatrix();
-    Rect r = self->LocalRect();
-    Vec2 bottomLeft = toCanvas.Apply({r.x, r.y});
-    Vec2 topRight = toCanvas.Apply({r.xMax(), r.yMax()});
-    float width = std::max(10.f, topRight.x - bottomLeft.x);
-    // With the default sizes, 3 options give 280 and 8 would give 730, capped at 600.
-    float listH = std::min(listMaxHeight, itemHeight * static_cast<float>(options.size()) + 10.f);
-    Rect cr = canvas->LocalRect();
-    // Opens upwards only when the list does not fit below but does fit above; if neither fits, it
-    // goes below.
-    bool below = bottomLeft.y - listH >= cr.y || topRight.y + listH > cr.yMax();
-    float top = below ? bottomLeft.y : topRight.y + listH;
-
     blocker_ = MakeDimmer(canvas, "Blocker", 0.f, [this] { Hide(); });
 
-    list_ = MakeScrollView(canvas, "Dropdown List", {}, {width, listH});
+    Rect place = PlaceFor(this, canvas);
+    list_ = MakeScrollView(canvas, "Dropdown List", {}, {place.w, place.h});
     list_->anchorMin = list_->anchorMax = {0.5f, 0.5f};
     list_->pivot = {0, 1};
-    list_->anchoredPosition = {bottomLeft.x, top};
     auto* bg = list_->GetComponent<Image>();
     bg->SetSprite(listSprite);
     list_->color = listColor;
 
-    Node* content = ScrollContent(list_);
-    content->SetSize({content->Size().x, itemHeight * static_cast<float>(options.size())});
-    LabelStyle style;
-    style.fontSize = itemFontSize;
-    style.color = itemTextColor;
-    style.alignment = TextAnchor::MiddleLeft;
-    style.wordWrap = false;
-    for (size_t i = 0; i < options.size(); ++i) {
-        int index = static_cast<int>(i);
-        Node* item = MakeTextButton(content, "Item " + std::to_string(i), "", options[i], style, {}, {0, itemHeight},
-                                    [this, index] {
-                                        // Closing first lets onValueChanged listeners run with the
-                                        // list already closed.
-                                        Hide();
-                                        SetValue(index);
-                                    });
-        item->anchorMin = {0, 1};
-        item->anchorMax = {1, 1};
-        item->pivot = {0.5f, 1};
-        item->sizeDelta = {0, itemHeight};
-        // Items stack down from the content's top edge: at height 90, item 2 sits at -180.
-        item->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-        item->color = index == value_ ? selectedItemColor : Color::Clear();
-        if (Node* text = item->Find("Text")) text->Stretch(24, 0, 16, 0);
-    }
+    SyncList(this, list_);
     // Show the chosen item.
-    float hidden = itemHeight * static_cast<float>(options.size()) - listH;
+    float hidden = itemHeight * static_cast<float>(options.size()) - place.h;
     // Ten 90-high items in a 600-high list hide 300: value 2 scrolls to 0.4, value 4 is clamped to
     // 0.
     if (hidden > 0)
